After a library move, the user is told what stays in the old copy, with one sentence per folder and reason for kept files and one per item that could not be removed. A sample project spread over hundreds of subfolders, or a drive that turned read-only, therefore produces hundreds of sentences that nobody reads.

For each old library folder, give at most eight sentences per reason for keeping files, and at most eight about failed removals. The counts must stay complete, and it must be clear where to look. Short reports keep their present wording, and the log still names each item.

The sentences at issue end up in `Outcome::notices`, which holds one sentence each for the user about what stays and where. Besides the loop over mounts, two pieces of code fill it without any limit. `noticesFor` turns the kept files into sentences, and the loop over `removal.failures` adds one sentence for every item that could not be removed.

`noticesFor` already groups a little. It takes the folder part of each relative path, pairs it with the reason, and counts files under that pair. This helps when many files sit in one folder. It does nothing when the files are spread out, because each folder and reason gives its own sentence, however many folders there are. Sample collections tend to be spread out, with one folder per instrument or take.

The failure loop does not group at all. A file system that turns read-only can refuse every unlink, so the number of sentences follows the number of files. Each sentence then carries a full path and much the same cause, and any other notice in the list is buried among them.

For kept files I want to fold folders upwards instead of cutting the list off. A cut list would say where the first eight folders are and leave the user guessing about the others. Folding keeps the count complete and still names a place that contains everything. The relative paths already carry the hierarchy, so no further disk access is needed.

The rule is simple. While one reason has more than eight folders, the deepest level moves into the folders above it, and the counts are added up. This repeats until at most eight folders remain. It must end: more than eight distinct folders means that at least one is not the root, so the deepest level is at least 1 and each round reduces it. In the worst case everything lands on the root as a single sentence.

Folding the whole deepest level at once has another advantage over merging selected branches. After a round, no folder deeper than the new level is left. A folder that has absorbed others therefore never appears beside a separate entry for one of its own subfolders, and no file is covered by two sentences. The price is that a lone deep folder may lose some precision when its reason is over the limit, which I accept for a rule that is easy to predict.

Each reason has to be folded by itself. Twelve folders of added files should not blur the location of the one file that changed after the copy, since that file is probably the one the user cares about. So I count per reason first, fold each of those maps, and then put the results into a map keyed by folder and reason. That second map has the same key as the present one, so short reports keep their order: by folder, then by reason.

The wording has to admit that a sentence covers more than one folder. I let the `in` lambda produce the preposition together with the path: "in" for a folder that stands for itself, and "in or below" for one that has absorbed others. This reads correctly for one file as well as for many. It also serves the sentence about missing copies, which names a folder in the new place too and needs the same qualification there.

Take twelve added files, one in each of `Strings/Take 1` to `Strings/Take 12`, with the old folder at `~/Old/Samples`. The present lines give twelve sentences of the form "Kept 1 file you added in ~/Old/Samples/Strings/Take 1." Under the new lines the twelve folders exceed eight, the deepest level is 2, and all of them move into `Strings`. The result is the single sentence "Kept 12 files you added in or below ~/Old/Samples/Strings." With only eight such folders nothing is folded, and the eight sentences read as they do today.

Failures need a different treatment. Each entry is a path followed by its reason in one string, and splitting that at a colon would be fragile because file names may contain colons. Here I keep the first entries as they are and count the remainder. Up to eight failures are all named. With more, seven are named and the eighth sentence gives the number left. Nine failures therefore give seven individual sentences and then "Could not remove 2 more items in ~/Old/Samples; the Hub's log names each one." Reserving one sentence this way keeps the limit exact, and the remainder is always at least two, so no singular form is needed.

That last sentence relies on the log, so the log must not be shortened. The loop over the failures still writes "could not remove" with the full text for every entry, and the loop over `removal.kept` still writes its line for every kept file. `outcome.failed` is still derived from `removal.failures` itself and not from the shortened sentences, so whether the cleanup counts as failed does not depend on how much the user is told.

I leave the notice for mounted file systems alone. It concerns whole folders where something is mounted, which are normally few, and each is a place the user has to deal with individually. I also considered one overall limit for all notices, but then a flood of one kind could push out the only sentence of another. Limits per reason and per old folder avoid that, and two moved library folders each get their own full account.

Both helpers belong in the `moveoldcopies` namespace beside `noticesFor`, because they work only on paths, counts and strings. The limit is a named constant next to the time step, as both the folding and the failure sentences use it. The signature of `noticesFor` stays the same, and nothing in a header has to change. Its own comment and the one above the kept-file log loop do need to mention folding.

Tests should pin the boundary from both sides. Eight folders for one reason must give eight sentences with today's text, and nine sibling folders must give one "in or below" sentence whose count is the sum. A case with two reasons should show that folding one leaves the other's folder exact. A case with folders at different depths should check that the counts still add up to the number of kept files. For failures, eight and nine entries cover the switch, along with a check that the log holds a line for each entry.

@@ -30,6 +30,10 @@
 /** The largest difference of two modification times that a coarser file
     system (FAT keeps two-second steps) may show for one time. */
 constexpr juce::int64 timeStepNanoseconds = 2000000000;
+
+/** The most sentences the user gets about one old copy for one reason why
+    files stay, and for what could not be removed. The log names each item. */
+constexpr int mostNoticesPerReason = 8;
 
 // Gives the absolute gap between two times held as whole seconds plus nanoseconds. For example,
 // (10 s, 500 ns) against (8 s, 0 ns) gives 2000000500, which is just over one time step.
@@ -131,41 +135,116 @@
     return juce::String (n) + " " + (n == 1 ? one : many);
 }
 
-/** One sentence per folder and reason. */
+/** The kept files one sentence stands for. */
+struct Tally
+{
+    int files = 0;
+    bool withBelow = false;   // counts files of folders below this one too
+};
+
+using TallyByFolder = std::map<juce::String, Tally>;   // relative folder ("" for the root) -> files
+
+// The folder part of a relative path: "a/b/c.wav" gives "a/b", and "c.wav" gives an empty text.
+juce::String folderAbove (const juce::String& relativePath)
+{
+    const auto slash = relativePath.lastIndexOfChar ('/');
+    return slash < 0 ? juce::String() : relativePath.substring (0, slash);
+}
+
+// The root (an empty text) has depth 0, "a" has 1 and "a/b" has 2.
+int depthOf (const juce::String& folder)
+{
+    int depth = 0;
+    for (auto rest = folder; rest.isNotEmpty(); rest = folderAbove (rest))
+        ++depth;
+    return depth;
+}
+
+/** Moves the deepest folders' counts into the folders above them until no
+    more than mostNoticesPerReason folders are left. */
+void foldToLimit (TallyByFolder& folders)
+{
+    // More folders than the limit means that one of them is not the root, so each round takes a
+    // level away. A whole level goes at once: no folder is then left below one that already counts
+    // what lies below it.
+    while ((int) folders.size() > mostNoticesPerReason)
+    {
+        int deepest = 0;
+        for (const auto& entry : folders)
+            deepest = juce::jmax (deepest, depthOf (entry.first));
+
+        TallyByFolder folded;
+        for (const auto& [folder, tally] : folders)
+        {
+            const bool moves = depthOf (folder) == deepest;
+            auto& into = folded[moves ? folderAbove (folder) : folder];
+            into.files += tally.files;
+            into.withBelow = into.withBelow || moves || tally.withBelow;
+        }
+        folders.swap (folded);
+    }
+}
+
+/** One sentence per item that could not be removed while they are few; else
+    the first ones and how many more there are. */
+juce::StringArray failureNotices (const juce::StringArray& failures, const juce::File& root)
+{
+    // The last sentence is kept for the rest: nine failures give seven sentences of their own and
+    // one about 2 more items.
+    const int named = failures.size() <= mostNoticesPerReason ? failures.size() : mostNoticesPerReason - 1;
+    juce::StringArray notices;
+    for (int i = 0; i < named; ++i)
+        notices.add ("Could not remove " + platform::HomePath::abbreviateHome (failures[i]) + ".");
+    if (named < failures.size())
+        notices.add ("Could not remove " + juce::String (failures.size() - named) + " more items in "
+                     + platform::HomePath::abbreviateHome (root.getFullPathName()) + "; the Hub's log names each one.");
+    return notices;
+}
+
+/** One sentence per folder and reason; a reason with too many folders is
+    told by the folders above them (see foldToLimit). */
 juce::StringArray noticesFor (const std::vector<ownership::CopiedTreeRemoval::Kept>& kept, const juce::File& root,
                               const juce::File& newPlace)
 {
-    // Keyed by the folder part of the path and the reason: "a/b/c.wav" kept as added counts under
-    // ("a/b", added). A top-level file has an empty folder and is reported against the root
-    // itself. The map also orders the notices by folder, then by reason.
-    std::map<std::pair<juce::String, juce::String>, int> counts;   // (relative folder, why) -> files
+    // Counted per reason first, so that many folders of one reason do not blur where the files of
+    // another are. A top-level file has an empty folder and is reported against the root itself.
+    std::map<juce::String, TallyByFolder> byReason;
     for (const auto& k : kept)
-    {
-        const auto slash = k.relativePath.lastIndexOfChar ('/');
-        counts[{ slash < 0 ? juce::String() : k.relativePath.substring (0, slash), k.why }]++;
-    }
-
-    auto in = [] (const juce::File& place, const juce::String& relative)
-    {
-        return platform::HomePath::abbreviateHome ((relative.isEmpty() ? place : below (place, relative)).getFullPathName());
+        ++byReason[k.why][folderAbove (k.relativePath)].files;
+
+    // This map orders the notices by folder, then by reason.
+    std::map<std::pair<juce::String, juce::String>, Tally> tallies;   // (relative folder, why) -> files
+    for (auto& [why, folders] : byReason)
+    {
+        foldToLimit (folders);
+        for (const auto& [folder, tally] : folders)
+            tallies[{ folder, why }] = tally;
+    }
+
+    auto in = [] (const juce::File& place, const juce::String& relative, bool withBelow)
+    {
+        const auto folder = relative.isEmpty() ? place : below (place, relative);
+        return juce::String (withBelow ? "in or below " : "in ")
+               + platform::HomePath::abbreviateHome (folder.getFullPathName());
     };
 
     juce::StringArray notices;
-    for (const auto& [key, n] : counts)
-    {
-        const auto where = in (root, key.first);
+    for (const auto& [key, tally] : tallies)
+    {
+        const int n = tally.files;
+        const auto where = in (root, key.first, tally.withBelow);   // "in <folder>" or "in or below <folder>"
         if (key.second == added)
-            notices.add ("Kept " + plural (n, "file", "files") + " you added in " + where + ".");
+            notices.add ("Kept " + plural (n, "file", "files") + " you added " + where + ".");
         else if (key.second == changed)
-            notices.add ("Kept " + plural (n, "file", "files") + " in " + where
+            notices.add ("Kept " + plural (n, "file", "files") + " " + where
                          + " that changed after the move copied "
                          + (n == 1 ? "it." : "them."));
         else if (key.second == copyChanged)
-            notices.add ("Kept " + plural (n, "file", "files") + " in " + where + " whose "
-                         + (n == 1 ? "copy" : "copies") + " in " + in (newPlace, key.first)
+            notices.add ("Kept " + plural (n, "file", "files") + " " + where + " whose "
+                         + (n == 1 ? "copy" : "copies") + " " + in (newPlace, key.first, tally.withBelow)
                          + (n == 1 ? " is missing or changed." : " are missing or changed."));
         else
-            notices.add ("Kept " + plural (n, "item", "items") + " in " + where + " (" + key.second + ").");
+            notices.add ("Kept " + plural (n, "item", "items") + " " + where + " (" + key.second + ").");
     }
     return notices;
 }
@@ -354,8 +433,8 @@
             return false;
         });
 
-        // Each kept file gets its own log line, while the user's notices are grouped per folder by
-        // noticesFor.
+        // Each kept file and each failure gets its own log line, while the user's notices are
+        // grouped per folder by noticesFor and held to mostNoticesPerReason.
         for (const auto& kept : removal.kept)
             log.write (category, "kept " + below (oldPlace, kept.relativePath).getFullPathName() + " (" + kept.why + ")");
         for (const auto& mount : removal.mounts)
@@ -366,10 +445,8 @@
             outcome.notices.add (leftMountNotice (folder));
         }
         for (const auto& failure : removal.failures)
-        {
             log.write (category, "could not remove " + failure);
-            outcome.notices.add ("Could not remove " + platform::HomePath::abbreviateHome (failure) + ".");
-        }
+        outcome.notices.addArray (failureNotices (removal.failures, oldPlace));
         outcome.notices.addArray (noticesFor (removal.kept, oldPlace, newPlace));
         // Any failure sets failed, which makes finishAtOldPlace keep the journal.
         if (! removal.failures.isEmpty())
